In the home screen tests, a step that fails does not always end its own test cleanly. When the wrong card is selected, the failure is recorded, but the test carries on with that wrong card. A missing sound player, a missing button icon or a figure without an animation is read through a null pointer, which can take down the whole test program. A failed step in the link test also leaves its device handler installed after the test's own data is gone. Each of these should fail the one test it happens in, so that a report points at the real cause.

The weak point is the way these tests fail. `select` puts the row on card `k`, runs one frame and checks `selectcharanum` with `ASSERT_EQ`. A fatal gtest assertion only returns from the function it stands in, which here is `select` itself. The calling test does not learn of it and goes on with whatever card happens to be selected.

Take `select(home, 7)` with a screen that ends up on card 6. Today `ASSERT_EQ` records 6 against 7, `select` returns, and the test goes on as if card 7 were selected. A press on the confirm button would then act on card 6, and every later check adds a failure that says nothing about the cause. With the new lines the same mismatch is recorded, and then a `std::runtime_error` leaves the test body. When card 7 is selected, both forms pass and the test continues as before.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at every call, and a forgotten one brings the problem back silently. `openHome` already throws `std::runtime_error` when there is no controller, so an exception is the way this fixture already gives up on a test. gtest catches exceptions from a test body by default and reports them as a failure of that test. Putting the stop inside the helper covers every caller at once.

I keep a gtest check in front of the throw, as `EXPECT_EQ`. An exception is reported only after the stack has unwound, so any `SCOPED_TRACE` of the caller is gone by then, and the report has no source line from this file. The `EXPECT_EQ` records both card numbers, the location and the active traces while they still exist. The price is two entries for one failed selection, which I accept because the first one is the useful one.

The second weakness is reading through pointers that may be null. `track0` returns `current(0)` directly, and `AnimationState` documents that as the entry playing on the track, or `nullptr`. A caller that asks for the animation name of a figure with an empty track therefore dereferences null. That is undefined behaviour and in practice a crash, which also loses the results of the tests that would have run afterwards. With the new lines, `track0(home, 1)` on an empty track throws "figure 1 plays nothing". On a figure that plays something it returns the same pointer as today.

The `source` and `icon` lambdas in the sound switch test have the same flaw: they chain `getComponent` onto `GameObject::find`. `find` looks for active objects only, so a renamed or inactive icon object is enough to produce a null there. `openHome` already handles exactly this situation for the controller, so I turn its lookup into a small template, `componentOf`, and let all three use it. The lambdas still return pointers, which leaves the checks that use them untouched. The one visible difference in `openHome` is the exception text, which now names the missing object instead of saying "no home controller".

The link test has a different problem with the same trigger. It installs a device handler that captures the local vector `opened` by reference, and it calls `eng::Device::reset()` only near its end. Any `ASSERT_TRUE` on a tap that fails before that line returns early and skips the reset. The handler then refers to a vector that no longer exists, and a later test that opens an address could write into it. The fixture may reset the device in its teardown, but the test should not depend on that.

Making `select` throw adds one more early way out of that test, so the cleanup has to happen on every path. I use a small local struct whose destructor calls `eng::Device::reset()`. It is declared after `opened`, so it is destroyed first, and the handler is gone before the vector is. The explicit reset near the end then has no purpose. On a passing run the handler merely stays installed during the final comparison, which opens nothing itself.

The new behaviour of the lookups needs a test of its own, because the existing tests only take the successful path. It checks that `componentOf` returns the very controller that `openHome` returned, that it throws for a name nobody uses, and that it throws for an existing object without the requested component. For that last case I ask `BGMAudioManager` for the home controller, a component that a sound player has no reason to carry. For `track0` it reads "Idle" on card 1, clears the track and expects the throw.

I do not pin the failing path of `select` in the same way. Its `EXPECT_EQ` would mark the new test itself as failed, and intercepting that takes gtest's separate header for testing failures, which is more machinery than two lines deserve. The game is not touched, and the tests that pass today should still pass, because each helper gives the same result whenever the screen has what it asks for.

@@ -23,12 +23,18 @@
 
 class CharacterSelectTest : public test::HomeFixture {
 protected:
+    /// The component T of the active object `name`; ends the test when either is missing.
+    template <class T> static T& componentOf(const std::string& name) {
+        eng::GameObject* o = eng::GameObject::find(name);
+        T* component = o ? o->getComponent<T>() : nullptr;
+        if (!component)
+            throw std::runtime_error("no " + name + ", or not the component asked for on it");
+        return *component;
+    }
     CSC& openHome() {
         open("CharacterSelect");
         frames(1);
-        eng::GameObject* o = eng::GameObject::find("CharacterSelectController");
-        if (!o || !o->getComponent<CSC>()) throw std::runtime_error("no home controller");
-        return *o->getComponent<CSC>();
+        return componentOf<CSC>("CharacterSelectController");
     }
     /// Puts the row at content x (as a drag would leave it) and runs one frame.
     static void scrollTo(CSC& home, float x) { home.selectpos->anchoredPosition.x = x; }
@@ -42,14 +48,21 @@
         GlobalController::saveGameData();
     }
     static float contentX(CSC& home) { return home.selectpos->anchoredPosition.x; }
-    /// Selects card `k` the way the player does: the row at rest on it.
+    /// Selects card `k` the way the player does: the row at rest on it. Ends the test when
+    /// another card is selected, since every later step would act on that one.
     void select(CSC& home, int k) {
         scrollTo(home, -CSC::DEF_POS - CSC::CHARA_DISTANCE * float(k));
         frames(1);
-        ASSERT_EQ(home.selectcharanum, k);
-    }
+        // Recorded here, with the caller's traces; an ASSERT would only leave this function.
+        EXPECT_EQ(home.selectcharanum, k);
+        if (home.selectcharanum != k)
+            throw std::runtime_error("card " + std::to_string(k) + " is not selected");
+    }
+    /// What the figure of card `k` plays on track 0; ends the test when it plays nothing.
     static const eng::TrackEntry* track0(CSC& home, int k) {
-        return home.skeletongraphic[size_t(k)]->state().current(0);
+        const eng::TrackEntry* entry = home.skeletongraphic[size_t(k)]->state().current(0);
+        if (!entry) throw std::runtime_error("figure " + std::to_string(k) + " plays nothing");
+        return entry;
     }
 };
 
@@ -357,10 +370,10 @@
     save();
     openHome();
     auto source = [](const char* player) {
-        return eng::GameObject::find(player)->getComponent<eng::AudioSource>();
+        return &componentOf<eng::AudioSource>(player);
     };
     auto icon = [](const char* button) {
-        return eng::GameObject::find(std::string(button) + "Icon")->getComponent<eng::Image>();
+        return &componentOf<eng::Image>(std::string(button) + "Icon");
     };
     const eng::SpriteRef musicOn = icon("onAudioButtonPressed")->sprite;
     const eng::SpriteRef effectsOff = icon("onSeButtonPressed")->sprite;
@@ -391,10 +404,25 @@
     }
 }
 
+// The helpers end a test whose screen lacks what it asks for, instead of reading through null.
+TEST_F(CharacterSelectTest, TheHelpersThrowForWhatTheScreenDoesNotHave) {
+    CSC& home = openHome();
+    EXPECT_EQ(&componentOf<CSC>("CharacterSelectController"), &home);
+    EXPECT_THROW(componentOf<eng::Image>("NoSuchObject"), std::runtime_error);
+    EXPECT_THROW(componentOf<CSC>("BGMAudioManager"), std::runtime_error);
+    EXPECT_EQ(track0(home, 1)->animationName(), "Idle");
+    home.skeletongraphic[1]->state().clearTrack(0);
+    EXPECT_THROW(track0(home, 1), std::runtime_error);
+}
+
 // The link buttons open the selected character's pages; the special cards have none, and an
 // empty address opens nothing.
 TEST_F(CharacterSelectTest, LinkButtonsOpenTheSettingsAddresses) {
     std::vector<std::string> opened;
+    // However the test ends, the handler goes before the list it writes to.
+    struct DeviceReset {
+        ~DeviceReset() { eng::Device::reset(); }
+    } deviceReset;
     eng::Device::install({{}, {}, [&](const std::string& url) {
                               opened.push_back(url);
                               return true;
@@ -411,7 +439,6 @@
     select(home, 19);
     ASSERT_TRUE(eng::UiSystem::tap("onTwitterButtonPressed"));
     ASSERT_TRUE(eng::UiSystem::tap("onYoutubeButtonPressed"));
-    eng::Device::reset();
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/bellamor/social",
                                                 "https://partyline.example/videos/bellamor",
                                                 "https://partyline.example/privacy"}));
